The tabs in a dialog's header can be changed only with the mouse, so someone working from the keyboard cannot reach the other pages. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, stopping at either end and notifying the dialog's owner just as a click does. A dialog with tabs keeps these two combinations to itself. Without tabs, they pass through as before.

Today a tab changes only in the mouse handler: it compares the clicked index with `options.selectedTab`, stores the new index, calls a copy of `options.onTabSelected` and repaints. `keyPressed()` offers no counterpart. Its first check returns false whenever Shift, Ctrl or Alt is down, and after that it handles only Escape and Return. A user who is typing in a dialog therefore has to pick up the mouse to see another page.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common shortcut for tabs and collide with nothing in `keyPressed()`. Plain arrow keys are less suitable, since a focused text field needs them to move its caret. A focused JUCE text editor probably leaves the Ctrl+Page combinations unused and lets them travel up to the dialog, but that still has to be checked with a field focused. The new branch has to come before the modifier check, which would otherwise return false first. It requires Ctrl without Shift or Alt, so Ctrl+Shift+Page Down still returns false.

The click's sequence has details that are easy to lose in a second copy. The index is stored before the handler runs, so that options loaded by the handler can set their own `selectedTab`. The handler is also copied, because it usually replaces the options that own it; the tests, for instance, call `replaceContent()` from inside it. I therefore move the sequence into one file-local function, `selectTab()`, which both the mouse and the keyboard use. A private member would be the obvious alternative, but it needs a declaration in the header, and a free function that takes the modal and its options does the same job. For clicks, the comparison, the order of the steps and the final repaint stay the same.

Take three tabs with `selectedTab` at 0. Ctrl+Page Down currently returns false and the index stays 0. With the new branch, the target is 0 + 1 limited to the range 0 to 2, so the index becomes 1, the handler receives 1 and the key counts as handled. With `selectedTab` at 2, the same key gives 3 limited to 2, which is already selected, so the handler is not called. The key is still consumed there, so that it does not act on something behind the dialog. I stop at the ends instead of wrapping round, because the limit also brings a `selectedTab` outside the range back to a real tab.

A test should pin down a step in each direction, both ends without a handler call, a false return when there are no tabs, and a handler that calls `replaceContent()` during the key press. It should also press the key twice in a row from a field, because the replacement destroys that field and the focus then probably rests on the dialog itself. The header describes `onTabSelected` as answering a click, so that comment deserves a follow-up of its own.

@@ -38,6 +38,21 @@
     int lineWidth (const juce::String& text, const juce::Font& font)
     {
         return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    // Shared by clicks and keys. Does nothing for the tab that is already selected.
+    void selectTab (EmbeddedModal& modal, EmbeddedModal::Options& options, int tab)
+    {
+        if (tab == options.selectedTab)
+            return;
+        // Set before the handler runs, so that options the handler loads can set their own
+        // selectedTab.
+        options.selectedTab = tab;
+        // A copy: the handler usually replaces the options, and with them itself.
+        auto handler = options.onTabSelected;
+        if (handler)
+            handler (tab);
+        modal.repaint();
     }
 }
 
@@ -513,6 +528,17 @@
 bool EmbeddedModal::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    const bool pageDown = key.getKeyCode() == juce::KeyPress::pageDownKey;
+    const bool pageKey = pageDown || key.getKeyCode() == juce::KeyPress::pageUpKey;
+    // Ctrl+Page Up and Ctrl+Page Down step through the tabs. At either end the key is still
+    // consumed, so that it does not reach anything behind the dialog.
+    if (pageKey && mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown() && ! options.tabs.isEmpty())
+    {
+        const int next = options.selectedTab + (pageDown ? 1 : -1);
+        selectTab (*this, options, juce::jlimit (0, options.tabs.size() - 1, next));
+        return true;
+    }
+
     // Returning false passes the key on to the parent components, here and where an option is off.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
@@ -625,17 +651,7 @@
     const int tab = tabIndexAt (e.getPosition());
     if (tab >= 0)
     {
-        if (tab != options.selectedTab)
-        {
-            // Set before the handler runs, so that options the handler loads can set their own
-            // selectedTab.
-            options.selectedTab = tab;
-            // A copy: the handler usually replaces the options, and with them itself.
-            auto handler = options.onTabSelected;
-            if (handler)
-                handler (tab);
-            repaint();
-        }
+        selectTab (*this, options, tab);
         return;
     }
 
